An Atom entry can lose its xhtml content depending on the order of its children. When an entry carries an xhtml content element ahead of an xhtml summary, the item gets the summary as its description, but the content kept beside it has an empty value. The same loss threatens an xhtml summary or content when another xhtml text of that entry follows it. Atom lets these children come in any order, so such feeds are valid and the article body vanishes without an error. The item should hold both texts whichever comes first. Entries that read correctly today should give the same result.

ReadEntry only notes the offsets of summary and content while it loops over the children, and its comment gives the reason: what becomes of each depends on which others the entry has, and they may come in any order. That is right for deciding where they go. The trouble is that their text is also fetched after the loop, first by TextConstruct for the description and then by ReadExtra for content that stays beside a summary.

For xhtml that late fetch is not harmless. TextConstruct returns the markup inside the div as written, and the file's opening comment says that this markup is cut from the source by MarkupLocator, whose cursors only move forward. A request for an element that the cursors have already passed therefore cannot be served and yields the empty text. No error code results, so the loss is silent.

Take an entry whose first child is an xhtml content with the div text "Body" and whose second is an xhtml summary with the div text "Short". After the loop, the present lines pick the summary as the description and fetch "Short", which moves the locator past the content. Then ReadExtra(item, content) asks for the earlier div and stores an empty value, so the item has "Short" and an empty content extra. With the summary first, the two requests happen to follow document order, and the item gets "Short" and "Body".

A second form needs no summary at all. If the entry has an xhtml content "Body" followed by another xhtml text that is read inside the loop, the locator is already beyond the content when the loop ends. The description then comes out empty instead of "Body". An xhtml title placed after the content is probably the most likely trigger, since a title has no competing child and is probably stored as soon as it is met. A repeated summary or content that goes to ReadExtra during the loop should have the same effect.

The fix separates taking a text from placing it. When the loop meets the first summary or the first content, it calls TextConstruct at once and keeps the result in summaryText or contentText. The decision after the loop stays as it is: the summary is the description if there is one, otherwise the content is, and content beside a summary becomes an extra. In the first example contentText is "Body" before the summary is touched, summaryText is "Short", and the item ends up with both. In the second example contentText is "Body" before the later text moves the locator, so the description is "Body".

The offsets still have to be kept next to the texts. An entry may have a summary that is present but empty, and that summary still counts as the description today, with the content kept as an extra. Testing summaryText.empty() instead of summary would quietly change that choice. The offset of content is also needed later, because the extra copies the element's name and attributes from the tree.

ReadExtra works out the value itself, which would send the content back to the locator a second time. So I split it: ReadExtra still chooses between a person's name and the text construct, and then passes the value to KeepExtra, which does the naming, the storing and the attributes. Other callers keep calling ReadExtra with the same two arguments and get the same value as before. Only the content beside a summary goes to KeepExtra directly, with the text already taken.

I considered letting the locator go backwards, or sorting the two late requests by offset. Restarting the locator would give up the single forward pass over the source, which is the point of its design, and a feed with many entries in the awkward order would be scanned again and again. Sorting summary and content would repair the first example but not the second, where the locator has moved on before the loop is over. Taking the text on arrival covers both and adds no extra scan, because both texts are used in the end in any case.

Holding the results across the rest of the loop is safe as long as what they point to stays put. TextConstruct returns a view and not a copy, into either the record tree or the source text. The walker holds the tree by const reference, and the source is the parsed text that feed_reader.cpp passes in, which probably outlives the whole read. Storing other children writes to the item, so it should not disturb these views. I also state the rule in the comment on TextConstruct, so that the next deferred child does not bring the problem back.

A test should read an entry with xhtml content "Body" before xhtml summary "Short" and expect "Short" as the description and "Body" as the value of the content extra. The reverse order should give the same two values. A third case should put xhtml content before an xhtml title, without a summary, and expect both texts to arrive. One more entry with xhtml content after these would pin down that the locator still finds its place in what follows.

@@ -5,7 +5,8 @@
  * element otherwise. Entries become items the same way, with the choice between competing children
  * left to the end of the entry. Addresses go through ResolveReference with a base handed down from
  * root to entry to link. Text of type xhtml is cut from the source by MarkupLocator, whose cursors
- * only move forward.
+ * only move forward; the text of an entry's summary and content is therefore taken where the walk
+ * meets them, and only the place it goes to is settled later.
  */
 #include "engine/feed/atom_reader.h"
 
@@ -341,6 +342,10 @@
         // loop, because what becomes of each depends on which others the entry has, and they may
         // come in any order.
         uint32_t summary = 0, content = 0, published = 0, updated = 0, id = 0;
+        // The texts of the first two are taken in the loop all the same: by its end the locator may
+        // have moved past them for the sake of a later child, and xhtml could no longer be cut. The
+        // offsets still tell whether there is such a child, since its text may be empty.
+        std::string_view summaryText, contentText;
         bool haveLink = false, haveAuthor = false;
         for (ChildIterator it(tree_, entry); it; ++it) {
             const uint32_t child = *it;
@@ -355,8 +360,10 @@
                 rc = Set(item, item_slot::Link, Href(child, base));
             } else if (local == "summary" && !summary) {
                 summary = child;
+                summaryText = TextConstruct(child);
             } else if (local == "content" && !content) {
                 content = child;
+                contentText = TextConstruct(child);
             } else if (local == "published" && !published) {
                 published = child;
             } else if (local == "updated" && !updated) {
@@ -377,12 +384,12 @@
         }
         // A summary describes the entry; the content does when there is no summary, and stays
         // beside it otherwise.
-        if (const uint32_t description = summary ? summary : content) {
-            if (int32_t rc = Set(item, item_slot::Description, TextConstruct(description)))
-                return rc;
+        if (summary || content) {
+            const std::string_view description = summary ? summaryText : contentText;
+            if (int32_t rc = Set(item, item_slot::Description, description)) return rc;
         }
         if (summary && content) {
-            if (int32_t rc = ReadExtra(item, content)) return rc;
+            if (int32_t rc = KeepExtra(item, content, contentText)) return rc;
         }
         // The published date wins, and `updated` then stays as an extra. An `updated` on its own
         // becomes the date and is not kept a second time.
@@ -441,9 +448,21 @@
         return 0;
     }
 
-    // An element the mapping does not take: an extra element under its name as written (Atom's
-    // own under the Atom prefix), with its text and attributes.
+    // An element the mapping does not take: its value is read here and now, and the element is
+    // kept as an extra with it.
     int32_t ReadExtra(FeedSection& section, uint32_t element) {
+        const std::string_view name = tree_.ElementLocalName(element);
+        // A person keeps its name; other elements the text they have.
+        const std::string_view value =
+            (name == "author" || name == "contributor") && InAtom(element)
+                ? PersonName(element)
+                : TextConstruct(element);
+        return KeepExtra(section, element, value);
+    }
+
+    // Stores an extra element under its name as written (Atom's own under the Atom prefix), with
+    // its attributes and the given value, which the caller has read from the element before.
+    int32_t KeepExtra(FeedSection& section, uint32_t element, std::string_view value) {
         const std::string_view local = tree_.ElementLocalName(element);
         const uint32_t ns = tree_.ElementNamespace(element);
         const std::string_view prefix = InAtom(element)
@@ -454,11 +473,6 @@
         name_.assign(prefix);
         if (!prefix.empty()) name_.push_back(':');
         name_.append(local);
-        // A person keeps its name; other elements the text they have.
-        const std::string_view value =
-            (local == "author" || local == "contributor") && InAtom(element)
-                ? PersonName(element)
-                : TextConstruct(element);
         // The length goes along so that a new element can be made with room for the value.
         FeedElement* target = section.FindOrAdd(name_, value.size());
         if (!target) return NoField();
@@ -486,6 +500,9 @@
 
     // A text construct: "xhtml" gives the markup inside its div as written, "text" and
     // "html" the text (an html text is the markup the escaped text stands for).
+    // To be called in document order and once per element: the locator does not go back, so an
+    // xhtml construct it has already passed gives the empty text. A caller that needs the text
+    // later keeps the view.
     std::string_view TextConstruct(uint32_t element) {
         std::string_view type;
         // An xhtml construct without a div falls through to its plain text. The result is a view
